The gateway benchmark prints one throughput figure per run, but says nothing about how long a single call takes. Callers send their batches one after another and wait for each answer, so a run with a few long stalls can show the same samples/s as a perfectly even one. Please have every row of the results table also give the median and the 99th percentile time of a call, in milliseconds, with failed calls counted in. The present columns should keep their meaning and order, with the new ones after them, so that gateway, bare client and transfer server can be compared on delay too.

Drive starts kCallers threads, and each one calls `send(c, r)` for every round without a pause between rounds. The only clock readings are one before the threads start and one after they are joined. What comes out is a single quotient, the samples sent divided by the elapsed seconds, plus a count of calls for which `send` returned false. The duration of an individual call is never measured, so no later step can recover it.

That matters because the loop is closed: a caller does not send its next batch until the previous one is answered. The rate therefore says something about the mean call time, but nothing about the spread. For a process placed in front of a store, the spread is the interesting part, because a caller that waits behind a long stall feels it even when the average looks healthy.

A worked example shows the gap. Take 500 rounds, which with four callers gives 2000 calls and 2,000,000 samples. In one run every call takes 4 ms, so each caller needs 2000 ms. In another run each caller has 475 calls of 2 ms and 25 calls of 42 ms, which is 950 ms plus 1050 ms, again 2000 ms. Ignoring loop overhead, the present code prints 1000000 samples/s and 0 failed calls for both. With per-call times, the first run shows 4.00 and 4.00, while the second shows a median of 2.00 and a 99th percentile of 42.00.

Drive is the right place to measure. Both the transfer calls and the bare remote-write client go through it, so timing around `send` covers each kind of run with the same definition of a call. Timing inside the two lambdas would duplicate the code and could let the definitions drift apart, which would spoil the comparison the table exists for. The batches and bodies are already built by the time `send` runs, since the lambdas only index into them, so a measured call is the request and its answer with very little else.

Each thread needs somewhere to put its times without a lock, because a shared mutex would add contention to the thing being measured. I give every caller its own vector inside `call_ms` and merge them after the join. The outer vector is sized before any thread starts, so it never reallocates while threads hold references into it. The added cost per call is two steady-clock readings and an append, which should be negligible beside a batch of 1000 values.

The merge and the sort must not count towards the run. At present the end time is read inside the return expression, after the join. If I left it there, the sorting would be charged to the throughput. So I read the elapsed time into a local right after the join, and only then gather and sort the call times. The rate keeps its present definition.

For the percentile I use the nearest rank, rounded up, in integer arithmetic. It always returns a time that really occurred, and it needs no interpolation rule. With 2000 calls the median is the 1000th smallest time and the 99th percentile is the 1980th. With only 4 calls the 99th percentile rank rounds up to 4, so it is simply the slowest call, which is the honest answer for so small a run. With no calls at all the function returns 0 before it touches the vector. A maximum column would be simpler, but a single odd call would decide it, and the first call on a new connection probably includes the connection setup.

Failed calls stay in the distribution. A call that ends in a timeout is precisely a delay that the caller suffers, and leaving it out would make a struggling gateway look quicker. The bare client gives up after its own timeout, 10 seconds by default, so such a call would show up as a very large value if enough of them occur. The opposite case is a call refused at once, which pulls the figures down. The failed calls column sits directly beside the new ones, so a reader can see when the times deserve suspicion.

Drive now has three results besides the rate, so I pass it the Figures object instead of a growing list of output pointers. It keeps returning the rate, which leaves the form of both call sites alone apart from their last argument. In the table I append the two columns after failed calls, so anyone who reads the existing columns by position still finds them where they were. The heading row, the separator row and the format string in Print must all grow to eight columns together, and the description at the top of the program has to mention the new figures.

There is little here that a unit test could assert about real durations. What is worth checking is the rank arithmetic: an empty input gives 0, a single value gives that value for both percentiles, and the values 1 to 100 give 50 and 99. A short run with few samples should also confirm that each row has as many cells as the heading, and that the median never exceeds the 99th percentile.

@@ -5,15 +5,17 @@
 // of its own with timestamps one second apart, so no store refuses anything.
 //
 // Reports per run: samples/s, CPU-seconds per million samples of the gateway, of the store and
-// of the transfer server, and the gateway's peak resident memory. With --soak-seconds S the
-// gateway also runs S seconds at a steady rate into VictoriaMetrics and its resident memory is
-// sampled every 10 seconds (flat or growing).
+// of the transfer server, the gateway's peak resident memory, and the median and 99th percentile
+// time of one call (a batch sent and answered, or failed). With --soak-seconds S the gateway also
+// runs S seconds at a steady rate into VictoriaMetrics and its resident memory is sampled every
+// 10 seconds (flat or growing).
 //
 //   build-bench/bin/gateway_bench [--samples N] [--soak-seconds S]
 #include <grpcpp/grpcpp.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -81,23 +83,44 @@
   double store_cpu = 0;  // of the store
   long peak_kb = 0;      // of the process in front
   int64_t failed_calls = 0;
+  double p50_ms = 0;  // the median time of one call, failed calls included
+  double p99_ms = 0;  // the 99th percentile of the same
 };
 
-// Runs kCallers threads, each sending `rounds` batches with `send(caller, round)`.
-double Drive(int rounds, const std::function<bool(int, int)>& send, int64_t* failed) {
+// The nearest-rank percentile (`percent` from 1 to 100) of `sorted`, which is in ascending
+// order; 0 when it is empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// Runs kCallers threads, each sending `rounds` batches with `send(caller, round)`, and times
+// every call. Returns samples/s; the failed calls and the percentiles go into `*f`.
+double Drive(int rounds, const std::function<bool(int, int)>& send, Figures* f) {
   std::atomic<int64_t> fails{0};
+  std::vector<std::vector<double>> call_ms(kCallers);  // each caller appends to its own
   const auto start = Clock::now();
   std::vector<std::thread> threads;
   for (int c = 0; c < kCallers; ++c) {
     threads.emplace_back([&, c] {
       for (int r = 0; r < rounds; ++r) {
+        const auto sent = Clock::now();
         if (!send(c, r)) ++fails;
+        call_ms[c].push_back(Seconds(Clock::now() - sent) * 1000);
       }
     });
   }
   for (auto& t : threads) t.join();
-  *failed = fails;
-  return static_cast<double>(kCallers) * rounds * kBatch / Seconds(Clock::now() - start);
+  // Read before the sorting below, which is no part of the run.
+  const double elapsed = Seconds(Clock::now() - start);
+  std::vector<double> all_ms;
+  for (const auto& ms : call_ms) all_ms.insert(all_ms.end(), ms.begin(), ms.end());
+  std::sort(all_ms.begin(), all_ms.end());
+  f->failed_calls = fails;
+  f->p50_ms = Percentile(all_ms, 50);
+  f->p99_ms = Percentile(all_ms, 99);
+  return static_cast<double>(kCallers) * rounds * kBatch / elapsed;
 }
 
 // Transfer calls to `addr` from kCallers channels.
@@ -125,7 +148,7 @@
         kestrel3::TransferResponse resp;
         return stubs[c]->Update(&ctx, batches[c][r], &resp).ok();
       },
-      &f.failed_calls);
+      &f);
   const double million = static_cast<double>(kCallers) * rounds * kBatch / 1e6;
   f.own_cpu = (CpuMs(front) - front0) / 1000 / million;
   if (store > 0) f.store_cpu = (CpuMs(store) - store0) / 1000 / million;
@@ -160,15 +183,16 @@
         auto a = clients[c]->Post(bodies[c][r], Clock::now() + 30s, never);
         return a.status / 100 == 2;
       },
-      &f.failed_calls);
+      &f);
   f.store_cpu = (CpuMs(store.pid()) - store0) / 1000 /
                 (static_cast<double>(kCallers) * rounds * kBatch / 1e6);
   return f;
 }
 
 void Print(const char* what, const Figures& f) {
-  std::printf("| %-44s | %9.0f | %7.2f | %7.2f | %6.1f | %d |\n", what, f.rate, f.own_cpu,
-              f.store_cpu, static_cast<double>(f.peak_kb) / 1024, static_cast<int>(f.failed_calls));
+  std::printf("| %-44s | %9.0f | %7.2f | %7.2f | %6.1f | %d | %7.2f | %7.2f |\n", what, f.rate,
+              f.own_cpu, f.store_cpu, static_cast<double>(f.peak_kb) / 1024,
+              static_cast<int>(f.failed_calls), f.p50_ms, f.p99_ms);
 }
 
 int Main(int argc, char** argv) {
@@ -183,8 +207,9 @@
   std::printf("%d callers, batches of %d, %lld samples per run\n\n", kCallers, kBatch,
               static_cast<long long>(static_cast<int64_t>(rounds) * kCallers * kBatch));
   std::printf(
-      "| run | samples/s | front CPU-s/M | store CPU-s/M | front peak MB | failed calls |\n");
-  std::printf("|---|---|---|---|---|---|\n");
+      "| run | samples/s | front CPU-s/M | store CPU-s/M | front peak MB | failed calls | "
+      "call p50 ms | call p99 ms |\n");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
 
   testing::TempDir dir;
   {
